Reading and rewriting an axial or radial shading loses whatever its colour stops hold beyond position and colour. An Alpha on a stop's Color, or an unknown attribute or child of a Segment, disappears, while the same kind of data on the shading element itself survives. A gradient that fades to transparent therefore comes back opaque. Please carry this data through under the rules that already apply to the shading's own unknown XML. The ColorSpace and Index of a stop's colour stay the writer's business. Shadings that differ only in such data should compare unequal.

The comment at the top of the file promises that what the model does not read is kept and written back. That holds for the shading element itself, because `parse_axial` and `parse_radial` call `keep_unknown_xml` on it and the writers call `restore_kept_xml`. It does not hold one level further down. `kShadingChildren` lists "Segment" as known, so the whole child is treated as understood, although only its position and colour value end up in a `ColorSegment`.

On the way out, `append_segments` pushes the result of `write_segment(segment)` for every stop and nothing else. A `ColorSegment` has only a position and a colour, so the writer has no source for anything more. The most visible loss is Alpha on the Color child. It is a standard attribute of a colour element, and gradients that fade out depend on it.

Take an AxialShd whose second stop is a Segment with Position="1" and a Color with Value="255 0 0" and Alpha="0". Today the stop is read as position 1 and red, `axial.kept` receives nothing from it, and the written Color has its Value but no Alpha. A reader that honours Alpha then paints solid red where the producer asked for full transparency. After the change, the same stop is written with Value="255 0 0" and Alpha="0" on its Color.

The direct solution would be a `KeptXml` field on `ColorSegment`, but that changes a public record that other code builds with positional braces, and it reaches beyond this file. `AxialColor` and `RadialColor` already carry a `kept` record that travels with every copy and takes part in their comparison. A `KeptChild` in that record has an element, the name of an anchor sibling and an index, which is enough to say "this belongs to Segment number 1". I therefore store the extras of a stop there, as a child named "Segment".

That name is unambiguous. Because `kShadingChildren` lists "Segment", `keep_unknown_xml` never puts such a child into the record by itself, so every one found there is a stop's extras. The writer does have to separate them from the ordinary kept children. If the whole record went to `restore_kept_xml` as it does now, each entry would be written as an additional stop. `append_segments_and_kept` therefore merges the "Segment" entries into the stops it has written, and passes only the remaining children and the attributes to `restore_kept_xml`.

I do not want to store the original Segment as it was read. It may use Pos instead of Position, or a Color attribute instead of a child, and the writer normalises both. A stored copy would then differ from the one obtained by reading the written file again, so a shading would not equal its own round trip. Instead `keep_shading_xml` starts from a blank Segment with an empty Color and restores only the unknown parts into it. The same `restore_stop_extras` later puts them into the written stop, so both directions share one definition of what counts as extra.

ColorSpace and Index need care. `set_color_value` decides which colour space a stop is written in, and a gray value may be written as three equal components. Restoring a ColorSpace that names a gray space next to such a Value would make the two contradict each other. I list both names as known in `kColorAttributes`, so they are not kept, and the writer goes on choosing the space. Index only has a meaning within that space, so it follows the same rule.

The order of restoration matters. `write_segment` gives a Segment exactly one child, the Color, so `segment.children.front()` is the colour only until the unknown children of the Segment go in. An unknown child that stood before Color is put back before it. The colour therefore has to be restored first. The depth also has to be right: the shading is at `depth`, its Segment at `depth + 1` and the Color at `depth + 2`, so that kept children still respect the XML reader's nesting limit.

The extras are matched to stops by index, which is safe for a shading that is read and written without changes to its stop list, since `read_segments` produces one stop per Segment in document order. If a caller shortens `segments`, an entry whose `after_index` is past the end is ignored. If a caller reorders or replaces stops while leaving `kept` alone, the extras would follow the old index. Recolouring stops in place is harmless, but whether any code reorders them still has to be checked.

Comparison changes as a consequence, and this is intended. `AxialColor` and `RadialColor` compare their `kept` members, so two gradients that differ only in a stop's Alpha stop being equal. Their debug texts, which serve as content keys, probably differ too. That is better than today, where one of the two could stand in for the other. Shadings without any unknown XML, on themselves or on their stops, keep an empty record, because `KeptXml` holds nothing when its record is empty, so what is written for them stays the same.

In `parse_radial`, both the long form and the Center form fill `radial.kept`, each with its own list of known attributes. Both have to go through the new helper, otherwise extras would survive in one spelling and vanish in the other. The lists themselves stay as they are, so a stray StartPoint beside a Center is still not kept. The geometry and the stops come out as before, and a renderer that ignores `kept` draws the same picture.

Tests should read a shading with Alpha on only its second stop, write it, and check that the second Color alone carries it and that the number of Segment elements is unchanged. Reading the result again should give an equal record, including when the input uses Pos or a missing position. A further case should put an unknown child before Color and another after it and check their places. The radial forms each need one such case, and a ColorSpace on a stop's Color should still leave `kept` empty.

@@ -5,7 +5,11 @@
 // them back unchanged keeps the file as it was. So do the attributes the
 // model does not read (how the gradient extends past its ends, how it maps
 // and repeats, a radial start radius): they are kept as read and written
-// after the ones the writer makes.
+// after the ones the writer makes. The same holds for what a stop carries
+// besides its position and colour, such as the Alpha of its Color.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -51,13 +55,79 @@
   return format_number(pos.first) + ' ' + format_number(pos.second);
 }
 
-void append_segments(XmlElement& element, const std::vector<ColorSegment>& segments) {
+// What is taken from a Segment and from its Color child. ColorSpace and Index are listed although
+// they are not read: set_color_value chooses the space a stop is written in, and the old names
+// could contradict the Value it writes.
+constexpr std::string_view kSegmentAttributes[] = {"Position", "Pos", "Color"};
+constexpr std::string_view kSegmentChildren[] = {"Color"};
+constexpr std::string_view kColorAttributes[] = {"Value", "ColorSpace", "Index"};
+
+// What a Segment holds outside the model, on itself and on its Color child.
+struct StopExtras {
+  KeptXml stop;
+  KeptXml color;
+};
+
+StopExtras stop_extras(const XmlElement& segment) {
+  StopExtras extras;
+  extras.stop = keep_unknown_xml(segment, {{kSegmentAttributes, kSegmentChildren}});
+  if (const XmlElement* color = find_child(segment, "Color")) {
+    extras.color = keep_unknown_xml(*color, {KnownNames{kColorAttributes, {}}});
+  }
+  return extras;
+}
+
+// Puts the extras into a Segment whose only child is its Color. The colour goes first, because the
+// segment's own kept children may be placed before it.
+void restore_stop_extras(XmlElement& segment, const StopExtras& extras, std::size_t depth) {
+  restore_kept_xml(segment.children.front(), extras.color, depth + 1);
+  restore_kept_xml(segment, extras.stop, depth);
+}
+
+// Appends the stops to a shading element without children, then what was kept. Kept children named
+// "Segment" are the extras of single stops (keep_shading_xml) and go into the stop they belong to.
+void append_segments_and_kept(XmlElement& element, const std::vector<ColorSegment>& segments,
+                              const KeptXml& kept, std::size_t depth) {
   for (const ColorSegment& segment : segments) element.children.push_back(write_segment(segment));
+  if (kept.empty()) return;
+  KeptXmlRecord rest;
+  rest.attributes = kept.record()->attributes;
+  for (const KeptChild& child : kept.record()->children) {
+    if (child.element.name != "Segment") {
+      rest.children.push_back(child);
+    } else if (child.after_index < segments.size()) {
+      restore_stop_extras(element.children[child.after_index], stop_extras(child.element),
+                          depth + 1);
+    }
+  }
+  restore_kept_xml(element, KeptXml(std::move(rest)), depth);
 }
 
 // The child elements the reader takes in itself. If "Segment" were missing here, the stops would
 // also be kept as unknown XML and written twice.
 constexpr std::string_view kShadingChildren[] = {"Segment"};
+
+// The unknown XML of a shading, followed by one "Segment" for each stop that has extras, with the
+// stop's number as its index. It holds the extras alone, not the position or colour, so that a
+// written shading reads back equal whichever spelling its stops had.
+KeptXml keep_shading_xml(const XmlElement& element, std::span<const std::string_view> attributes) {
+  const KeptXml own = keep_unknown_xml(element, {{attributes, kShadingChildren}});
+  KeptXmlRecord record;
+  if (!own.empty()) record = *own.record();
+  std::uint32_t index = 0;
+  for (const XmlElement& child : element.children) {
+    if (child.name != "Segment") continue;
+    const StopExtras extras = stop_extras(child);
+    if (!extras.stop.empty() || !extras.color.empty()) {
+      XmlElement blank = detail::element_named("Segment");
+      blank.children.push_back(detail::element_named("Color"));
+      restore_stop_extras(blank, extras, 1);
+      record.children.push_back(KeptChild{std::move(blank), "Segment", index});
+    }
+    ++index;
+  }
+  return KeptXml(std::move(record));
+}
 
 }  // namespace
 
@@ -81,7 +151,7 @@
   // These must match the attributes write_axial sets: one read into the model but not listed would
   // also be kept as unknown XML.
   static constexpr std::string_view kAttributes[] = {"StartPoint", "EndPoint"};
-  axial.kept = keep_unknown_xml(element, {{kAttributes, kShadingChildren}});
+  axial.kept = keep_shading_xml(element, kAttributes);
   return axial;
 }
 
@@ -111,7 +181,7 @@
     // Center and Radius are not listed, so when they stand beside a complete long form they are
     // kept as unknown attributes.
     static constexpr std::string_view kAttributes[] = {"StartPoint", "EndPoint", "EndRadius"};
-    radial.kept = keep_unknown_xml(element, {{kAttributes, kShadingChildren}});
+    radial.kept = keep_shading_xml(element, kAttributes);
     return radial;
   }
   auto center = attr_text(element, "Center");
@@ -133,7 +203,7 @@
   // here is not kept either: it would never be written back.
   static constexpr std::string_view kCenterAttributes[] = {"Center", "Radius", "StartPoint", "EndPoint",
                                                            "EndRadius"};
-  radial.kept = keep_unknown_xml(element, {{kCenterAttributes, kShadingChildren}});
+  radial.kept = keep_shading_xml(element, kCenterAttributes);
   return radial;
 }
 
@@ -257,8 +327,7 @@
   element.name = "AxialShd";
   set_attr(element, "StartPoint", format_pos(axial.start_point));
   set_attr(element, "EndPoint", format_pos(axial.end_point));
-  append_segments(element, axial.segments);
-  restore_kept_xml(element, axial.kept, depth);
+  append_segments_and_kept(element, axial.segments, axial.kept, depth);
   return element;
 }
 
@@ -270,8 +339,7 @@
   set_attr(element, "StartPoint", format_pos(radial.start_point));
   set_attr(element, "EndPoint", format_pos(radial.end_point));
   set_attr(element, "EndRadius", format_number(radial.end_radius));
-  append_segments(element, radial.segments);
-  restore_kept_xml(element, radial.kept, depth);
+  append_segments_and_kept(element, radial.segments, radial.kept, depth);
   return element;
 }
 
